When the walk through the displays goes wrong, its output says too little. Some lines read the same for both displays, so a failure does not say which one it belongs to. Two checks each join two conditions, and a failure does not tell which one broke or what the message box said. Steps that are skipped without a unit go unmentioned, as does a whole-screen picture that was taken at another size. These lines should name their display, and the output should give the facts needed to judge such cases. What passes or fails must not change.

The loop in `ShowDisplays` does the same work for each row of `vc::Displays::Rows()`, and there are two displays, the spectrum analyzer and the coefficient display. Three descriptions are fixed texts: "its button closes it", "the panel stands beside the display alone" and "the master panel is back". They are identical in both rounds, so a failed line has to be matched to a display by its position in the output. Putting `form` in front of these texts solves that, and "says why it stays" already carries its form in this way.

The two `Expect` calls in `ShowBesidePanel` have a second weakness. The first one joins `!Master().isVisible()` with `display.isVisible()`, and the second one joins `display.isVisible()` with a test on how `boxes.LastText()` begins. When one of them fails, only the description is available, although the code has just held the values that explain the failure. I keep each condition as it is, store its result in a local `bool`, pass that to `Expect`, and call `Say` with the observed state only when it is false. Splitting each check into two `Expect` calls would also separate the causes, but one fault could then be counted as two failures. `Say` is a const member function, so it cannot change `failures` itself, and the verdict of the walk stays the same.

Take a display whose form is named Scope, 900 by 600 pixels, and suppose the master panel wrongly stays visible at 1200 by 800. Today the failed check says "the panel stands beside the display alone". With the change it says "Scope: the panel stands beside the display alone", followed by the note "master panel visible at 1200 x 800, Scope visible at 900 x 600". The reader then knows that hiding the master panel is what went wrong. If Scope closes instead of refusing, the second note begins with "Scope hidden at 900 x 600" and goes on with the title and text of the last box.

That text needs careful wording. `LastText()` returns what the most recent box said, and if no box came up for this display, that is probably the text of an earlier one. The note therefore says "last box" and does not claim that the box belongs to this attempt. Including `LastTitle()` helps to recognise an older box. I leave the check itself alone, because making it stricter is a different matter from reporting it better.

Some gaps in the walk are silent as well. With `linked` false, the waits are skipped and master-spectra is not photographed. One note before the loop says so, and one is enough because `linked` is not changed in the loop itself. When `OpenedByName("CtlHPF")` returns null, `ShowBesidePanel` returns early. That failure is reported under the panel's name, which is the same for both displays, so a note now says whose picture is left out.

`ShowFullScreen` asks for 1920 by 1040, but a `FormWindow` keeps itself on the screen and may end up smaller. Its picture is still called whole-screen. I compare `window.size()` with `WholeScreen` right after `Photograph`, because taking the picture may let pending resize events run. On a screen that limits the window to 1366 by 700, today nothing is said, whereas the new note reads "Scope-whole-screen is 1366 x 700, not 1920 x 1040". This stays a note and not an `Expect`, since a small screen is no fault of the program. At the requested size nothing extra is printed.

Two small helpers in the unnamed namespace format a size and a window's state, so that the notes agree in form. No header has to change, because `Say` is already a member of `Tour`. It still has to be checked that "note" fits the way `Say` lays out its first argument, and that no script compares the three old descriptions literally. A test should pin down that a linked walk without faults on a large enough screen prints no notes from these functions, and that a forced failure of either joined check counts once and is followed by its note.

@@ -12,10 +12,22 @@
 constexpr int SettleMilliseconds = 4000;  // until an average has settled, and a waterfall has some lines
 constexpr QSize WholeScreen{1920, 1040};
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether a window is on the screen, and its size.
+std::string StateText(const desktop::FormWindow& window) {
+  return (window.isVisible() ? "visible at " : "hidden at ") + SizeText(window.size());
+}
+
 }  // namespace
 
 void Tour::ShowDisplays() {
   ChooseRow("cmbFilter(1)", "Highpass");
+  if (!linked) {
+    Say("note", "no unit: the displays get no time to measure, and master-spectra is left out");
+  }
   for (const vc::DisplayRow& row : vc::Displays::Rows()) {
     Press(Master(), row.which == vc::display::Spectrum ? "btnSpecAnalyzer" : "btnCoeffDisplay");
     const std::string form(row.form);
@@ -31,7 +43,8 @@
     ShowBesidePanel(*window, form);
     ShowFullScreen(*window, form);
     Press(*window, "btnClose");
-    Await([this, &form] { return program.session.forms.Find(form) == nullptr; }, "its button closes it");
+    Await([this, &form] { return program.session.forms.Find(form) == nullptr; },
+          form + ": its button closes it");
   }
 }
 
@@ -39,17 +52,28 @@
 void Tour::ShowBesidePanel(desktop::FormWindow& display, const std::string& form) {
   Press(Master(), "btnFilterConfig(1)");
   desktop::FormWindow* panel = OpenedByName("CtlHPF");
-  if (panel == nullptr) return;
-  Expect(!Master().isVisible() && display.isVisible(), "the panel stands beside the display alone");
+  if (panel == nullptr) {
+    Say("note", form + "-beside is left out: CtlHPF did not open");
+    return;
+  }
+  const bool alone = !Master().isVisible() && display.isVisible();
+  Expect(alone, form + ": the panel stands beside the display alone");
+  if (!alone) {
+    Say("note", "master panel " + StateText(Master()) + ", " + form + " " + StateText(display));
+  }
   UsePanel(*panel, "CtlHPF");
   boxes.AnswerNext(QMessageBox::Ok);
   display.close();
-  Expect(display.isVisible() && boxes.LastText().starts_with("You must first close"),
-         form + " says why it stays");
+  const bool refused = display.isVisible() && boxes.LastText().starts_with("You must first close");
+  Expect(refused, form + " says why it stays");
+  if (!refused) {
+    Say("note", form + " " + StateText(display) + ", last box \"" + boxes.LastTitle() +
+                    "\": " + boxes.LastText());
+  }
   if (linked) QTest::qWait(SettleMilliseconds / 2);
   Photograph(&display, form + "-beside");
   Press(*panel, "btnOK");
-  Await([this] { return Master().isVisible(); }, "the master panel is back");
+  Await([this] { return Master().isVisible(); }, form + ": the master panel is back");
 }
 
 void Tour::ShowFullScreen(desktop::FormWindow& window, const std::string& form) {
@@ -57,6 +81,9 @@
   window.resize(WholeScreen);
   if (linked) QTest::qWait(SettleMilliseconds / 2);
   Photograph(&window, form + "-whole-screen");
+  if (window.size() != WholeScreen) {
+    Say("note", form + "-whole-screen is " + SizeText(window.size()) + ", not " + SizeText(WholeScreen));
+  }
   window.resize(before);
 }
 
